Several avatar rebuild tests can pass even when nothing is rebuilt. The two try-out tests would accept a build that keeps the old wheelchair. The bot test can be satisfied by parts left over from the previous build, and the profile-names test would count a skin that never existed as a destroyed one. These tests should fail unless the chair and the skin are both really replaced. The try-out tests should also confirm that the old parts are gone after the next frame. Existing checks stay, and the game's behaviour does not change.

The weakness lies in how the tests conclude that a rebuild took place. Most of them look at names and at whether `currentWheelChair` and `currentCharacter` are live. Both can already be true before the rebuild is asked for, so the checks can hold although the call did nothing, or did only half of its work.

The bus try-out test shows this best. It calls `ReLoadWheelChairAndSkin("granny", "")`, and its comment says that both parts are still rebuilt. Suppose the assembly swapped only the skin and kept the chair. `currentCharacterName` would be "granny" and `currentWheelChairName` would be "Wheelchair", exactly as expected, and `bus->WheelChair` would still be live. Nothing around the call notices that the old chair is still in use, so the claim in the comment is never tested.

The player try-out test has the same gap. It compares `player->WheelChair` with `a->currentWheelChair`, but these two agree just as well when both still refer to the chair from the first build. That comparison proves the handover and not the replacement.

The bot test is weaker still, because no `Step` follows its rebuilds. The world destroys objects at the end of the frame, so parts from the previous build stay live while the next checks run. In the pass for slot -1, the character name is already the default from the pass for slot 3, and both part checks could be met by the parts of that pass. Only the log check is specific to the new call. In the short-list case with `RandomIndex` 2 there is no log check at all: the name is the default and `currentCharacter` is live before `LoadWheelChairAndSkin` is even called.

The profile-names test fails in a different way. It asserts earlier that the chair exists, but it copies `currentCharacter` into `oldSkin` without such a check next to it. An `ObjectRef` that was never set converts to false, just like one whose object is gone. If the first build produced no skin, the later check that the old skin is gone would therefore pass without any skin having been destroyed.

What all of these need is the identity of the old parts, taken while they are known to exist. I put that into the fixture as a small `Parts` struct with two `ObjectRef` handles and a function `PartsOf` that fills it. `PartsOf` expects both parts to be present, which closes the empty-handle hole wherever it is used. It returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. For that reason it also avoids dereferencing a missing chair and returns an empty handle instead, so a failure is reported and the test does not crash.

A second function, `ExpectNewParts`, reads the parts again and requires both handles to differ from the old ones. Comparing handles is the right test here because a handle carries a slot index and a generation, so a new object never equals an old one, even if a slot is reused. I considered checking only that the old handles are empty, but that requires a `Step`, and the bot test deliberately checks that the parts are in place when the call returns. Adding a frame there would weaken what it pins down. With the handle comparison, a kept chair in the try-out case gives the same `ObjectRef` before and after, and the test fails; a rebuilt chair with the same name "Wheelchair" gives a different one, and it passes.

The try-out tests do run a frame after the rebuild, so there I also check that `old.chair` and `old.skin` are empty. This matters because the comments that follow speak of models that outlive the old parts, and that means little unless those parts are really destroyed. For the bus I also compare `bus->WheelChair` with `a->currentWheelChair` after the try-out, as the player test already does for its controller.

In the bot loop the old parts have to be taken anew in each pass. A single set taken before the loop would let the second pass succeed with the parts of the first. The new checks sit in a shared function and cannot carry the `<< slot` suffix, so I add a `SCOPED_TRACE` with the slot, which lets a failure still say which value was in use. The short-list case takes its own set of handles after the loop.

None of this asks anything new of the game code. The comments in these tests already state that both parts are rebuilt, and the profile-names test already expects an unchanged selection to be rebuilt from scratch. The bot path probably goes through the same build step, so fresh objects are what it should give as well. All present assertions keep their place and their messages, and the additions only remove the ways in which they could be true by accident.

@@ -79,6 +79,28 @@
         return a;
     }
 
+    // The two parts of one build, held by handle so that a test can ask about them after a rebuild.
+    struct Parts {
+        eng::ObjectRef chair, skin;
+    };
+
+    // Fails when a part is missing, because a handle that was never set reads as empty, just like
+    // the handle of a destroyed object. A later check that the old part is gone would then pass
+    // although there had been no old part.
+    static Parts PartsOf(const LoadWheelChairNCharacter& a) {
+        EXPECT_TRUE(a.currentWheelChair);
+        EXPECT_TRUE(a.currentCharacter);
+        return {a.currentWheelChair ? a.currentWheelChair->Object() : eng::ObjectRef(), a.currentCharacter};
+    }
+
+    // Compares handles and not names, since a rebuild may use the same templates again. It works
+    // without a Step too, while the old parts are still waiting for the end of the frame.
+    static void ExpectNewParts(const LoadWheelChairNCharacter& a, const Parts& old) {
+        const Parts now = PartsOf(a);
+        EXPECT_NE(now.chair, old.chair) << "the old chair is still in use";
+        EXPECT_NE(now.skin, old.skin) << "the old skin is still in use";
+    }
+
     // These handles can be tested for a live object, which the rebuild tests use on the old chair
     // and skin.
     eng::ObjectRef avatar, wheelHolder, skinHolder;
@@ -126,7 +148,7 @@
     EXPECT_FALSE(a->currentWheelChair->JetpackPos);
     // Taken before the rebuild, because afterwards the assembly's own fields point to the new
     // parts.
-    const eng::ObjectRef oldChair = a->currentWheelChair->Object(), oldSkin = a->currentCharacter;
+    const auto [oldChair, oldSkin] = PartsOf(*a);
 
     a->LoadWheelChairAndSkin();
     // The old objects are checked for being gone only after this frame.
@@ -193,14 +215,20 @@
     // The bus was given the chair by the build, since nothing in the test sets this field.
     EXPECT_EQ(bus->WheelChair.Get(), a->currentWheelChair.Get());
 
+    const Parts old = PartsOf(*a);
     // Asks for a new skin alone. Both parts are still rebuilt, so the carried models have to leave
     // the old chair as well as the old skin.
     a->ReLoadWheelChairAndSkin("granny", "");
     Step();
     EXPECT_EQ(a->currentCharacterName, "granny");
     EXPECT_EQ(a->currentWheelChairName, "Wheelchair");
+    // The chair's name is the same as before, so it cannot show that the chair was rebuilt.
+    ExpectNewParts(*a, old);
+    EXPECT_FALSE(old.chair);
+    EXPECT_FALSE(old.skin);
     ASSERT_TRUE(bus->Character && bus->WheelChair);
     EXPECT_EQ(bus->Character->Object(), a->currentCharacter);
+    EXPECT_EQ(bus->WheelChair.Get(), a->currentWheelChair.Get());
     auto& pistol = *bus->EquipmentModelList[0];
     auto& hat = *bus->EquipmentModelList[1];
     // The models survived the old parts' destruction and ride on the new mounts.
@@ -229,8 +257,14 @@
     // although it has a model.
     EXPECT_EQ(player->unlockedEquipmentList, (std::vector<std::string>{"Pistol", "Bladed Hat"}));
 
+    const Parts old = PartsOf(*a);
     a->ReLoadWheelChairAndSkin("granny", "");
     Step();
+    // The player and the assembly would also agree on a chair that was never replaced, so the
+    // rebuild is checked on its own.
+    ExpectNewParts(*a, old);
+    EXPECT_FALSE(old.chair);
+    EXPECT_FALSE(old.skin);
     ASSERT_TRUE(player->Character && player->WheelChair);
     EXPECT_EQ(player->Character->Object(), a->currentCharacter);
     EXPECT_EQ(player->WheelChair.Get(), a->currentWheelChair.Get());
@@ -301,21 +335,30 @@
     for (int slot : {3, -1}) {
         // A fresh capture per slot, so the message of the first pass cannot satisfy the second.
         eng::LogCapture log;
+        SCOPED_TRACE("slot " + std::to_string(slot));
         a->RandomIndex = slot;
+        // Taken anew in each pass: without a Step the parts of the build before are still alive, so
+        // they could pass for the ones this call has to make.
+        const Parts old = PartsOf(*a);
         // No Step follows: names and parts are already in place when the call returns.
         a->LoadWheelChairAndSkin();
         EXPECT_TRUE(log.Contains("no bot character at index " + std::to_string(slot))) << slot;
         EXPECT_EQ(a->currentCharacterName, gc->DefaultCharacterName) << slot;
         EXPECT_TRUE(a->currentWheelChair) << slot;
         EXPECT_TRUE(a->currentCharacter) << slot;
+        ExpectNewParts(*a, old);
     }
     // Index 2 was valid for the earlier list but is past the end of this one, so the bound has to
     // come from the current list.
     gc->SetFakePlayerCharacters({"uncle"});
     a->RandomIndex = 2;
+    const Parts old = PartsOf(*a);
     a->LoadWheelChairAndSkin();
     EXPECT_EQ(a->currentCharacterName, gc->DefaultCharacterName) << "a short list";
     EXPECT_TRUE(a->currentCharacter);
+    // The loop already left the default name behind, so only new parts show that this call built
+    // an avatar.
+    ExpectNewParts(*a, old);
 }
 
 TEST_F(Assembly, RandomPickOfAnEmptyFolderLogsTheFolder) {
